With symmetry on, one press of the light tool can stack two lights on practically the same spot. This happens when the cursor is on or next to the mirror line, and also when the mirrored spot already carries a light. The second light is hard to notice, but it doubles the glow and is saved with the creature. A mirrored spot that already has a light within the editor's usual light reach should get no further light, including one placed by the same press. The light under the cursor itself should be placed as before.

PlaceLight turns one press into a list of positions from GetCursorPositions and tries to put a light at each of them. With symmetry off that list holds the mouse position. With symmetry on, it also holds the mirror of the mouse across the horizontal line through the player creature.

The only protection against placing a light on top of another is the early return, which tests window.hoveredLights.empty(). The window fills that list with what lies under the mouse, so it speaks for the first position. It says nothing about the mirrored position, and the loop does not ask the question again. For any index above 0 the loop finds a branch by TestPoint and then creates the light.

Two situations go wrong because of this. In the first, the cursor is on or very near the mirror line, so both positions are almost the same point. The light from index 0 is pushed onto its branch, and then index 1 finds a branch at nearly the same point and pushes a second light there. In the second, the mouse is over a free spot but the mirrored spot already has a light, for instance one placed earlier with symmetry off.

Take a creature whose mirror line is y = 100 and a press at (50, 101), with branch under both points. The mirror is (50, 99), which is 2 units away. Under the present lines the press gives two lights, one at each point. Lights are drawn additively, so the spot glows about twice as strongly as the player asked for, and a later press there hovers both of them.

For the second situation, take the same line, a light already at (50, 91) and a press at (50, 110). The mirror is (50, 90), only 1 unit from the existing light. Today hoveredLights is empty, because nothing is near the mouse, so the press adds lights at (50, 110) and (50, 90), and the second one sits on the old light.

The natural rule is the one the editor already uses for the mouse: BodyWindow::kLightReach, 2.5 units measured with FastDistance, decides whether a light counts as being under the cursor. If the mirrored spot has a light within that reach, it should get no new one. Reusing the constant means that both halves of a symmetric press share one idea of an occupied spot, and no second threshold has to be kept in step with it.

I check this inside the loop, just before the branch lookup for a further position. By then the light from index 0 is already in branch->lights, so a single search over the creature's lights covers both situations. Comparing the two cursor positions before the loop would be the obvious alternative, but it would miss lights that were there before the press. It would also suppress the mirrored light when the first position misses every branch and places nothing.

The search cannot rely on ZelLight::position, because that field records where the light was last drawn, and a light made a moment ago in the same press has not been drawn yet. Instead I derive the place from what PlaceLight itself stores: the offset in the branch's own frame. Turning it by the branch's angle and adding the branch's position is the exact inverse of how the offset is made. I put the two conversions next to each other as ToBranchFrame and FromBranchFrame, so that they cannot drift apart unnoticed.

HasLightNear looks at the lights of every branch with a body that is not destroyed, not just the branch under the point. Branches can overlap or touch, and a light near the edge of one may lie right beside a spot on its neighbour. An expired light is ignored, because its owner drops it at the next update and it should not block a new one.

With this in place, the press at (50, 101) gives one light at (50, 101), since the mirror is 2 units from it and 2 is within 2.5. The press at (50, 110) gives one light there and leaves the old light at (50, 91) alone. A press at (50, 104) has its mirror at (50, 96), 8 units away, so it still gives two lights when no other light is near the mirror. For a vertical gap like this, the cursor has to be within 1.25 units of the line for the pair to merge.

I leave the first position exactly as it is. The window has already answered the question for it, and its branch still comes from hoveredBranches.front(). Running the new search there as well would give a second answer to the same question, which could disagree with the window's when its hover information is from an earlier moment. A press on an existing light also keeps placing nothing at all, mirror included, because that press is a selection.

When the mirrored spot is skipped, the branch pointer stays null and the existing continue handles it. So no light is created, no photophore is touched, and neither the sound nor MarkChanged runs for that position. If the first position misses all branches and the mirrored spot is occupied, the press places nothing and only ends the photophore selection. The branch lookup moves into BranchUnder with the same conditions and the same list order, which keeps the loop short now that it has another case. The comment that promises one light per press is already wrong with symmetry on, so I correct it too.

One assumption needs checking. ZelLight::Draw takes a size that also scales the offset, while my conversion uses the offset unscaled, just as PlaceLight writes it. That agrees with the drawn place as long as the creature being edited has size 1, which is probably the case in the workshop. If it is not, the placement itself would already be off by the same factor, and that would be a separate problem.

A test should turn symmetry on and press on the mirror line over a branch, expecting exactly one new light. A second should put a light at the mirrored spot first, press on the free side, and expect one new light there and the old one unchanged. A third should press well away from the line and still expect two lights in one photophore. It is worth running the first case on a turned branch as well, because a wrong sign in FromBranchFrame would not show at angle 0.

@@ -4,6 +4,9 @@
  * then, if the tool is current, the brush or the light placement. The menus leave their choices in
  * mode, colorIndex and the two size indices, which painting, placing and the cursor drawing read.
  * An edit marks the window as changed, so that the workshop records it.
+ * With symmetry on, a press of the light tool also lights the mirrored spot, unless a light is
+ * already there: one from before, or the one the same press has just placed next to the mirror
+ * line.
  */
 #include "workshop/body/BodyToolColor.h"
 
@@ -41,6 +44,44 @@
   // not compared.
   auto byte = [](float v) { return std::lround(v * 255.0f); };
   return byte(a.GetR()) == byte(b.GetR()) && byte(a.GetG()) == byte(b.GetG()) && byte(a.GetB()) == byte(b.GetB());
+}
+
+// The first of the creature's branches, in list order, that the world point lies on; none when it
+// misses them all.
+Branch* BranchUnder(const Creature& creature, const Vector2& point) {
+  for (Branch* b : creature.branches) {
+    if (b->body != nullptr && !b->destroyed && b->TestPoint(point)) return b;
+  }
+  return nullptr;
+}
+
+// A world point as an offset in the branch's own frame, the way a light stores its place.
+Vector2 ToBranchFrame(const Branch& branch, const Vector2& point) {
+  return RotateVectorDegrees(Vector2::Subtract(point, branch.GetPosition()), -branch.GetAngleDegrees());
+}
+
+// The inverse of ToBranchFrame: where an offset on the branch lies in the world now.
+Vector2 FromBranchFrame(const Branch& branch, const Vector2& offset) {
+  const Vector2 turned = RotateVectorDegrees(offset, branch.GetAngleDegrees());
+  const Vector2 centre = branch.GetPosition();
+  return Vector2(centre.x + turned.x, centre.y + turned.y);
+}
+
+// Whether a light of the creature is as close to the world point as the window asks of a light
+// under the mouse. The place is worked out from the offset, because ZelLight::position is only set
+// by drawing and a light placed during this update has not been drawn yet.
+bool HasLightNear(const Creature& creature, const Vector2& point) {
+  // Every branch is searched, not just the one under the point: a light at the edge of a
+  // neighbouring branch can be just as close.
+  for (const Branch* b : creature.branches) {
+    if (b->body == nullptr || b->destroyed) continue;
+    for (const std::shared_ptr<ZelLight>& light : b->lights) {
+      // An expired light is about to be dropped and keeps no spot.
+      if (light->expired) continue;
+      if (FastDistance(FromBranchFrame(*b, light->offset), point) <= BodyWindow::kLightReach) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -307,8 +348,10 @@
 
 void BodyToolColor::PlaceLight(ZelCanvas& canvas) {
   BodyWindow& window = GetBodyWindow();
-  // One light per press. A press on an existing light places nothing, because UpdatePhotophores
-  // has already used it to select that light's photophore.
+  // At most one light per press and cursor position. A press on an existing light places nothing,
+  // not even at the mirrored position, because UpdatePhotophores has already used it to select
+  // that light's photophore. hoveredLights only tells of the mouse itself; the loop below looks
+  // for lights at the further positions.
   if (!Input().LeftPressed() || Input().Busy() || !window.hoveredLights.empty()) return;
   Creature* creature = GetPlayerCreature();
   const std::vector<Vector2> positions = window.GetCursorPositions(canvas, "main");
@@ -320,18 +363,16 @@
     // others.
     if (i == 0) {
       branch = window.hoveredBranches.empty() ? nullptr : window.hoveredBranches.front();
-    } else {
-      for (Branch* b : creature->branches) {
-        if (b->body != nullptr && !b->destroyed && b->TestPoint(p)) {
-          branch = b;
-          break;
-        }
-      }
+    } else if (!HasLightNear(*creature, p)) {
+      // A further position that already has a light is skipped like a miss. The light placed for
+      // the first position is on its branch by now, so a press next to the mirror line does not
+      // stack a second one on it.
+      branch = BranchUnder(*creature, p);
     }
     if (branch == nullptr) continue;
     std::shared_ptr<ZelLight> light = NewLightFromScript(LightScriptFor(lightSizeIndex));
     // Kept in the branch's own frame, so it stays on its spot as the branch turns.
-    light->offset = RotateVectorDegrees(Vector2::Subtract(p, branch->GetPosition()), -branch->GetAngleDegrees());
+    light->offset = ToBranchFrame(*branch, p);
     light->bulb = true;
     light->colour = palette[static_cast<size_t>(std::clamp(colorIndex, 0, kSwatches - 1))];
     // The branch and the photophore share the same light object, so a change made through one is
